The chat length tests check how long a message is, whether it fits, where it breaks and whether it has a problem. The result also carries the random list names and the variable numbers found in the message, and no test looks at those. A name that is lost, put in the wrong order or mistaken for quoted text can go unnoticed as long as the count is right. Please have the tests cover both for chat file lines that fit and read cleanly, and cover how many of each an editor line yields.

`ChatMessageLength` holds more than a count. Besides `Length`, `Fits`, `BreaksAt` and `Problem`, it has `ListNames` and `Variables`, described as the random list names and the variable numbers of the message in their order. The file-line test compares the first four and stops there, and `LengthCase` ends at `Problem`, so a row has no way to state which names or numbers it expects.

This matters because the count is a weak witness for the contents. The line `looser;` counts 9, since a list name adds 3 plus its length. The line `"looser, 1";` is plain text of nine characters and also counts 9. With the present assertions both give the same four values: 9, fits, -1 and no problem. If the parser stopped storing `looser`, or stored it for the quoted text as well, nothing here would fail. With the new fields, the first line must give `ListNames` holding just `looser`, and the second must give two empty vectors.

The octal row shows the same weakness for numbers. The line `"x", 010;` counts 5, which is one character of text plus 3 plus one digit. That proves the number is written with one digit, but any other one-digit number would count the same. Expecting `Variables` to be 8 pins the value, and it fits the row's own name, since octal 010 is decimal 8. The `12` row likewise says only that there are two digits until it also expects the number 12.

I extend `LengthCase` with two trailing vectors rather than write a second table for file lines. The rows that need them are already there, and a second table would repeat their lines and lengths. Both members have an empty default, so a row made only of text stays as it is and still gets a real check: it must report no names and no variables. Rows with a name or a variable give the expected contents at the end.

The comparison runs only when the row expects the line to fit and to have no problem. For a line that breaks, or one that is cut at something unreadable, the declaration does not say whether the piece at fault is still stored. `Quoted(250) + ", 1;"` is such a line: its length of 254 includes the variable that starts too late, but that does not settle what `Variables` holds. I don't want to turn a guess into a requirement, so those rows keep their four checks and the comment on the new members says so.

Order needs rows of its own, because one entry cannot show it. `looser, HELLO3;` counts 18 and must give the names in that sequence; a sorted result would put `HELLO3` first, as capitals come before small letters. `2, " beats ", 1;` counts 4 plus 7 plus 4, so 15, and must give 2 and then 1. A row with a name followed by a variable, `looser, " met ", 12;`, counts 9 plus 5 plus 5, so 19, and shows that each kind goes into its own vector.

Next to the row for the last permitted variable start I also want a name that exactly fills the buffer. A text of 246 characters followed by `looser` reaches 255, the maximum, and begins well before the last start of 249. It must fit, and the name must be stored. This complements the neighbouring rows where a name is refused, and it checks that a name ending exactly on the limit is neither rejected nor dropped.

Editor lines take a different path, because their tokens are first turned into what the file will hold. There I check how many names and variables come out, not their texts. The file name behind a token such as `{{GAMEENTER3}}` belongs to the chat catalogue, and copying it here would tie a length test to that vocabulary. The number still catches the important mistake, a token that is written as the wrong kind of piece.

The clearest editor pair is `{ATTACKER} hi`. In chat type 0 the pointer is not available, so the token stays text and the result must hold no variable. In chat type 15 the same line must give exactly one. `{LOSER}` gives one name, `{RANDOMOPP}` in type 0 gives one variable, and a line with both tokens gives one of each. I put these in a small suite of their own, with all its rows fitting, so it needs no condition like the one in the file-line test.

The vectors compare directly with `EXPECT_EQ`, so a mismatch prints both contents, and the file-line checks also print the line. No new include is needed, since the header that declares `ChatMessageLength` already uses `std::vector` and `std::string` in its members. The editor suite names its cases through `test::ReadableName` with the row index, which keeps the two `{ATTACKER}` rows apart. The checks already made on each row stay in place, and the program itself does not change.

@@ -43,6 +43,11 @@
     // Rows with a problem still give a length: the count covers what was read before the
     // unreadable piece. For example, "ab\gcd" counts 2, and an unclosed text counts 0.
     bool Problem;
+    // The random list names and the variable numbers the line holds, in their order. A row of
+    // text alone leaves both empty. They are compared only when the line fits and has no problem:
+    // what is kept of a refused or unreadable piece is not laid down here.
+    std::vector<std::string> ListNames = {};
+    std::vector<unsigned long long> Variables = {};
 };
 
 class ChatFileLineLength : public ::testing::TestWithParam<LengthCase>
@@ -57,6 +62,11 @@
     EXPECT_EQ(counted.Fits, GetParam().Fits);
     EXPECT_EQ(counted.BreaksAt, GetParam().BreaksAt);
     EXPECT_EQ(counted.Problem.has_value(), GetParam().Problem) << counted.Problem.value_or("");
+    // The count alone cannot tell a list name from a text of the same counted length.
+    if (GetParam().Fits && !GetParam().Problem) {
+        EXPECT_EQ(counted.ListNames, GetParam().ListNames) << GetParam().Line;
+        EXPECT_EQ(counted.Variables, GetParam().Variables) << GetParam().Line;
+    }
 }
 
 // Each row's Name becomes its test name, so a failure names the case directly.
@@ -64,22 +74,30 @@
     Table,
     ChatFileLineLength,
     ::testing::Values(
-        LengthCase{"TextVariableText", "\"Hi \", 1, \"!\";", 8, true, -1, false},
-        LengthCase{"WordList", "looser;", 9, true, -1, false},
-        LengthCase{"ChatListMember", "HELLO3;", 9, true, -1, false},
+        LengthCase{"TextVariableText", "\"Hi \", 1, \"!\";", 8, true, -1, false, {}, {1}},
+        LengthCase{"WordList", "looser;", 9, true, -1, false, {"looser"}},
+        LengthCase{"ChatListMember", "HELLO3;", 9, true, -1, false, {"HELLO3"}},
+        LengthCase{"NameInQuotesIsText", "\"looser, 1\";", 9, true, -1, false},
+        LengthCase{
+            "ListNamesInOrder", "looser, HELLO3;", 18, true, -1, false, {"looser", "HELLO3"}},
+        LengthCase{
+            "NameThenVariable", "looser, \" met \", 12;", 19, true, -1, false, {"looser"}, {12}},
         LengthCase{"Empty", "\"\";", 0, true, -1, false},
         LengthCase{"EscapesCountOnce", "\"say \\\"hi\\\" \\\\o/\";", 12, true, -1, false},
         LengthCase{"HexAndDecimalEscapes", "\"a\\x41\\66b\";", 4, true, -1, false},
         LengthCase{"AdjacentTextsAreOne", "\"ab\"  \"cd\";", 4, true, -1, false},
-        LengthCase{"TwoDigitVariable", "\"x\", 12;", 6, true, -1, false},
-        LengthCase{"OctalVariableWrittenInDecimal", "\"x\", 010;", 5, true, -1, false},
+        LengthCase{"TwoDigitVariable", "\"x\", 12;", 6, true, -1, false, {}, {12}},
+        LengthCase{"OctalVariableWrittenInDecimal", "\"x\", 010;", 5, true, -1, false, {}, {8}},
+        LengthCase{"VariablesInOrder", "2, \" beats \", 1;", 15, true, -1, false, {}, {2, 1}},
         LengthCase{"OneCharacterPerLetter", "\"\xC3\xA9t\xC3\xA9\";", 3, true, -1, false},
         LengthCase{"CommentAfterTheEnd", "\"Hi\"; // greeting", 2, true, -1, false},
         LengthCase{"FullBuffer", Quoted(255) + ";", 255, true, -1, false},
         LengthCase{"OneTooMany", Quoted(256) + ";", 256, false, 0, false},
         LengthCase{
             "SecondTextOverflows", Quoted(200) + ", " + Quoted(56) + ";", 256, false, 200, false},
-        LengthCase{"VariableAtTheLastStart", Quoted(249) + ", 1;", 253, true, -1, false},
+        LengthCase{"VariableAtTheLastStart", Quoted(249) + ", 1;", 253, true, -1, false, {}, {1}},
+        LengthCase{
+            "ListNameFillsTheBuffer", Quoted(246) + ", looser;", 255, true, -1, false, {"looser"}},
         LengthCase{"VariableStartsTooLate", Quoted(250) + ", 1;", 254, false, 250, false},
         LengthCase{"ListNameStartsTooLate", Quoted(250) + ", looser;", 259, false, 250, false},
         LengthCase{"ListNameRunsPastTheEnd", Quoted(249) + ", looser;", 258, false, 249, false},
@@ -147,5 +165,39 @@
                              return test::ReadableName(param.param.Line.substr(0, 20), param.index);
                          });
 
+// How many random list names and variables an editor line gives once written for chat type
+// ChatType. Only the numbers are stated: the names themselves belong to the chat catalogue.
+struct EditorItemsCase
+{
+    std::string Line;
+    std::size_t ChatType;
+    std::size_t ListNames;
+    std::size_t Variables;
+};
+
+class EditorChatLineItems : public ::testing::TestWithParam<EditorItemsCase>
+{};
+
+TEST_P(EditorChatLineItems, TokensBecomeListNamesAndVariables)
+{
+    ChatMessageLength counted =
+        GameChatLength(GetParam().Line, GetParam().ChatType, test::FreshCatalogues().Chat);
+    EXPECT_EQ(counted.ListNames.size(), GetParam().ListNames);
+    EXPECT_EQ(counted.Variables.size(), GetParam().Variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         EditorChatLineItems,
+                         ::testing::Values(EditorItemsCase{"Hi {RANDOMOPP}!", 0, 0, 1},
+                                           EditorItemsCase{"{{GAMEENTER3}}", 0, 1, 0},
+                                           EditorItemsCase{"You {LOSER}!", 0, 1, 0},
+                                           EditorItemsCase{"{RANDOMOPP} beats {LOSER}", 0, 1, 1},
+                                           // Text in type 0, a variable in type 15.
+                                           EditorItemsCase{"{ATTACKER} hi", 0, 0, 0},
+                                           EditorItemsCase{"{ATTACKER} hi", 15, 0, 1}),
+                         [](const ::testing::TestParamInfo<EditorItemsCase>& param) {
+                             return test::ReadableName(param.param.Line, param.index);
+                         });
+
 } // namespace
 } // namespace twl
